The lookup that ignores letter case can miss a file that is there. On a case-sensitive file system a package folder can hold names that differ only in case, such as `RES` and `Res`. The lookup settles on one of them, even when another is spelled exactly as requested, and gives up if the rest of the path is not below it. `FindIgnoringCase` also returns nothing when a folder hides a matching file.

An exactly spelled name should win, the other spellings should still be tried, and a search for a file should pass over folders. Otherwise pages lose resources that the package contains.

The fallback that ignores case works on one segment at a time. `MatchInFolder` lists a folder, lowers every name with `LowerCaseName`, and returns the first entry that equals the lowered request. `MatchIgnoringCase` adds that entry to `found` and goes on to the next segment inside it. If any segment has no match, the whole function returns an empty string.

That is correct as long as at most one entry per folder matches. A case-sensitive file system gives no such guarantee, because `RES` and `Res` can sit side by side there. `MatchInFolder` can report only one of them, so `MatchIgnoringCase` never learns that there was a choice. A wrong pick at an early segment therefore ends the search, even though the requested file exists under the other folder.

The pick also ignores how the request is spelled. The loop compares lowered names only, so an entry identical to `name` has no advantage over one that merely resembles it. The listing is in byte order and upper-case letters sort before lower-case ones, so the all-capitals spelling tends to win.

Take the root `/p`, where `/p/Doc_0` holds an empty folder `RES` and a folder `Res` with the file `Logo.PNG`. The request is `/p/Doc_0/Res/logo.png`. Nothing exists at that exact path, so `ExistingIgnoringCase` starts the search. Today `Doc_0` matches, then `RES` is returned for `Res`, and `logo.png` has no match in the empty folder. The search comes back empty and the caller gets `/p/Doc_0/Res/logo.png` unchanged, which names no file. With the new order `Res` is tried first, and the result is `/p/Doc_0/Res/Logo.PNG`.

Putting the exact spelling first is not enough on its own. If the same package is asked for `/p/Doc_0/res/logo.png`, neither folder is an exact match, and listing order still puts `RES` first. The search has to enter `RES`, find nothing, return to `/p/Doc_0` and then try `Res`. So I need a real search with backtracking, and not just a better choice within one folder.

`FindIgnoringCase` has a related problem at the last segment. It asks for any match and only then checks `IsRegularFile`. Because folders are compared before files, a folder `LOGO.png` next to a file `Logo.PNG` is the single match for `logo.png`. The check rejects the folder, and the function returns an empty string although a suitable file is in the same folder. The requirement for a regular file has to be part of the search, so that a rejected entry leads to the next candidate.

I make the folder step return all matches in the order in which they should be tried, and rename it `MatchesInFolder` to say so. The entry equal to `name` goes to the front, and the rest stay in listing order with folders before files. A folder cannot hold two entries with the same exact name, so at most one entry is moved forward. Where there is a single match, the list has one element and the path built from it is the one built today.

The descent goes into a small class, `EntrySearch`, which holds the path found so far, the segments, and the kind of entry wanted at the end. `Descend` appends a candidate to the path, calls itself for the next segment, and truncates the path back to the folder's length if that fails. The file already treats a path as one string that is shortened by truncation for `..`, so this follows the same idea. A class saves passing the path, the segments and the kind through each recursive call.

One alternative is to collect every matching path and choose among them afterwards. That would list folders even after a good match has been found, and it would still need a rule to rank the results. A depth-first search with ordered candidates stops at the first acceptable entry, and its order is the ranking. I also considered ranking the inexact spellings by how many letters differ, but that would change which entry wins in cases that succeed today, and nothing in these functions calls for it.

The wanted kind is an enum with `Any` and `RegularFile`. `ExistingIgnoringCase` passes `Any`, since it may be asked for a folder as well as a file, and it keeps returning `path` when the search is empty. `FindIgnoringCase` passes `RegularFile` and no longer needs its own check afterwards. The test runs when all segments are used up, so a path that is just the package root is judged by the same rule: with `RegularFile`, the root comes back only if it is itself a regular file, as now.

In the middle of a path I still allow entries from the file group, as the present loop does. For an ordinary file the next `ListFolder` call fails, the candidate list is empty, and the search moves on to the next spelling. Leaving those entries out would save that call, but a link to a folder may be listed in the file group, and I would have to check that first. Keeping them avoids losing a path that resolves today.

In the usual package the extra cost is small. Without names that differ only in case, each segment lists one folder, exactly as before, and an exact path that exists never reaches the search through `ExistingIgnoringCase`. More listings happen only where a folder offers several spellings and the earlier ones fail. The recursion goes one level deeper per segment, and only after an entry has been found, so a long request that matches nothing stops early.

Some results do change, and callers can notice them. Requests that used to fail because of a wrong turn now find their entry. Where several spellings lead to an acceptable entry, the exact one is now returned instead of the first in byte order. `OFDReader` and `ResourceLocator` use these functions to find parts of a package, and both outcomes are what they want from the lookup. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down both examples above, with `RES` empty and `Res` holding `Logo.PNG`, and they need a case-sensitive file system to create the two folders. A further test should put a folder `LOGO.png` beside a file `Logo.PNG` and expect `FindIgnoringCase` to return the file. Another should give both `RES` and `Res` a matching file and expect the exactly spelled folder to win. Finally, a request that matches nothing under either folder should still give an empty string from `FindIgnoringCase` and the unchanged path from `ExistingIgnoringCase`, which shows that a failed search returns no half-built path.

@@ -2,7 +2,9 @@
  * Resolves package locations to full paths in two stages. LocPath and LocBase join a location onto
  * the package root or a base folder as text only, and they keep ".." from climbing above the root.
  * ResolveLoc then checks the file system and falls back to an entry that matches ignoring letter
- * case. SegmentPath keeps the joined path as one string plus the offset of each segment, so ".."
+ * case. Where entries of one folder differ only in case, that search tries the exact spelling
+ * first and goes on to the others when the rest of the path is not found below it.
+ * SegmentPath keeps the joined path as one string plus the offset of each segment, so ".."
  * is a plain truncation. LocBase splits the root and the base once and copies those SegmentPaths
  * for each location.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FolderListing.h"
@@ -152,25 +155,76 @@
 
 namespace {
 
-// The entry of `folder` named `name` ignoring case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The entries of `folder` named `name` ignoring case, in the order they are to be tried: the
+// one spelled exactly as `name`, then the other folders, then the other files. Empty when none.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
     ofdZlib::FolderListing listing;
     if (!ofdZlib::ListFolder(folder, listing))
         return {};
     const std::string wanted = ofdZlib::LowerCaseName(name);
-    // Folders are checked before files, and the first match in listing order wins.
+    std::vector<std::string> matches;
     for (const auto* names : {&listing.dirs, &listing.files}) {
         for (const std::string& entry : *names) {
-            if (ofdZlib::LowerCaseName(entry) == wanted)
-                return entry;
-        }
-    }
-    return {};
-}
-
-// The entry below `packageRoot` matching `path` segment by segment ignoring case; empty when none.
-std::string MatchIgnoringCase(const std::string& packageRoot, const std::string& path)
+            // A folder holds a name only once, so at most one entry is moved to the front; the
+            // others keep the listing order.
+            if (entry == name)
+                matches.insert(matches.begin(), entry);
+            else if (ofdZlib::LowerCaseName(entry) == wanted)
+                matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// What the entry at the end of a searched path has to be.
+enum class EntryKind { Any, RegularFile };
+
+// Searches below a package root for the entry whose path matches a list of segments ignoring
+// case. A case-sensitive file system can hold "RES" and "Res" side by side, so a match that
+// leads nowhere is given up for the next one in the same folder.
+class EntrySearch {
+public:
+    EntrySearch(const std::string& packageRoot, std::vector<std::string> segments, EntryKind kind)
+        : m_found(packageRoot), m_segments(std::move(segments)), m_kind(kind)
+    {
+    }
+
+    // The full path of the first entry that fits; empty when none.
+    std::string Run() { return Descend(0) ? m_found : std::string(); }
+
+private:
+    // Matches the segments from `depth` on inside the folder found so far. True with the whole
+    // path in `m_found`; on false `m_found` is as it was before the call.
+    bool Descend(size_t depth)
+    {
+        // With every segment matched only the kind is left to check. A folder in place of a
+        // wanted file fails here, and the caller goes on to the next match.
+        if (depth == m_segments.size())
+            return m_kind == EntryKind::Any || IsRegularFile(m_found);
+        const size_t folderLength = m_found.size();
+        // Each segment is looked up inside the folder found so far, so every level may differ in
+        // case: /p/doc_0/RES can match /p/Doc_0/Res. A plain file in the middle of the path
+        // cannot be listed and so has no matches below it.
+        for (const std::string& entry : MatchesInFolder(m_found, m_segments[depth])) {
+            m_found += '/';
+            m_found += entry;
+            if (Descend(depth + 1))
+                return true;
+            // Back to the folder itself, ready for its next match.
+            m_found.resize(folderLength);
+        }
+        return false;
+    }
+
+    std::string m_found;  // the package root and the entries matched so far
+    std::vector<std::string> m_segments;
+    EntryKind m_kind;
+};
+
+// The entry of the given kind below `packageRoot` matching `path` segment by segment ignoring
+// case; empty when none.
+std::string MatchIgnoringCase(const std::string& packageRoot, const std::string& path, EntryKind kind)
 {
     // Only the part of the path after the root's text is matched by segment.
     if (packageRoot.empty() || path.compare(0, packageRoot.size(), packageRoot) != 0)
@@ -179,16 +233,7 @@
     // A floor of 0 makes any ".." that would climb above the root fail the match.
     if (!below.Append(path.substr(packageRoot.size()), 0))
         return {};
-    std::string found = packageRoot;
-    for (const std::string& segment : below.Segments()) {
-        const std::string entry = MatchInFolder(found, segment);
-        if (entry.empty())
-            return {};
-        // Each segment is looked up inside the folder found so far, so every level may differ in
-        // case: /p/doc_0/RES can match /p/Doc_0/Res.
-        found += "/" + entry;
-    }
-    return found;
+    return EntrySearch(packageRoot, below.Segments(), kind).Run();
 }
 
 bool Exists(const std::string& path)
@@ -201,9 +246,9 @@
 
 std::string FindIgnoringCase(const std::string& packageRoot, const std::string& path)
 {
-    const std::string found = MatchIgnoringCase(packageRoot, path);
-    // Unlike ExistingIgnoringCase, a match that is a folder is rejected.
-    return IsRegularFile(found) ? found : std::string();
+    // Unlike ExistingIgnoringCase, a match that is a folder is passed over, and a file whose name
+    // differs from it only in case is still found.
+    return MatchIgnoringCase(packageRoot, path, EntryKind::RegularFile);
 }
 
 std::string ExistingIgnoringCase(const std::string& packageRoot, const std::string& path)
@@ -212,7 +257,8 @@
     // comes back unchanged.
     if (path.empty() || Exists(path))
         return path;
-    const std::string found = MatchIgnoringCase(packageRoot, path);
+    // Locations may name folders as well as files, so either kind will do.
+    const std::string found = MatchIgnoringCase(packageRoot, path, EntryKind::Any);
     return found.empty() ? path : found;
 }
 
